Each test of the barrier iteration log repeats the same set-up by hand: make a context, build a model, start capturing output, fill in a script with a stop iteration, run it and check that the solve returns 0. Only the model, the stop iteration and the options differ, and they are hard to spot among the identical lines. Please remove this duplication so that a test states just those inputs and its expectations about the printed text. Every existing case and check must stay, including the check on the solve's code, and each run must still get a fresh context.

Four tests drive a scripted barrier run and look at what it prints. In each of them I find the same sequence: a ContextFixture, a model builder called on it, a zvtest::OutputCapture attached to it, a BarrierScript whose stopAt is set, a call of zvtest::runScriptedBarrier and an expectation that this call returns 0. Only after that comes the part that distinguishes the test, namely a question about out.text().

The sequence has three real inputs: the model, the iteration at which the script stops, and the integer settings. The stop iterations are 23, 3, 1 and 0, and the settings are an output level, joined by ZV_PARAM_BAR_MAXCROSSIT in the first test. The rest is plumbing that a reader has to compare line by line to learn that it never varies. It is also a place where a new case could go wrong quietly, for example by leaving out the expectation on the returned code.

The result of the sequence is equally narrow. None of the tests reads the script after the run, and none of them touches the context again. They need only the captured text. So the natural shape is one function that takes the model builder, the stop iteration and the settings, performs the run, checks its code and returns the text. I call it printedByRun and put it next to loggedIterations, since the two are used together in the first two tests.

The obvious alternative is a GoogleTest fixture class that holds the context, the capture and the script as members. That does not fit, because three of the four tests loop over cases and make a fresh context for every case. A fixture object lives for a whole test, so the loops would either share one context between cases or need a reset step. A function with local objects gives every call its own context, exactly as the loop bodies do now.

The lifetime of the text needs some care. OutputCapture::text() returns a reference to a string inside the capture object, and that object ends with the function. The function therefore returns std::string by value, so the caller holds a copy. The local objects are declared in the present order, context first, then capture, then script, so they are also destroyed in the present order and the capture is gone before the context is released.

One difference in timing follows from this: the context is released before the test examines the text, whereas today it is released at the end of the enclosing block. The text is already complete when the run returns, so the expectations see the same characters. The ContextFixture also fails the test if a call left the context mutex held. That check still happens once per run, and it still happens inside the SCOPED_TRACE of the looping tests, because the function is called from within the traced block.

The expectation on the returned code has to stay an EXPECT_EQ. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. EXPECT_EQ is also what the tests use now, so a nonzero code marks the test as failed and the text is still examined. Such a failure will be reported at the line in the shared function instead of the line in the test, but the test name and, in the loops, the trace still say which case it was.

The model argument is a plain function pointer, because the last test already stores its builders that way. zvtest::buildBarrierExample takes only the context and can be passed as it is. zvtest::buildHs071Model cannot, since it has further parameters with default values, and default arguments are not part of a function's type. Today the last test works around that with a lambda inside its table. I replace the lambda with a small named function, buildHs071, which the other three tests can pass as well, and I name the pointer type ModelBuilder so that the table and the function share it.

To check that the meaning is unchanged, I take the first test with maxCrossIt 0. Today it sets stopAt to 23, runs with ZV_OUTLEV_ITER_10 and a crossover limit of 0, and expects the iteration lines 0, 10, 20 and 23. Afterwards printedByRun receives buildHs071, 23 and the same two settings, and loggedIterations of the returned text is compared with the same set. With maxCrossIt 1 the expected set remains 0, 1, 10 and 20.

The last test behaves the same way. For the row named "linear" it builds the model with zvtest::buildBarrierExample, stops at 0 with output level 1 and expects that kStationary does not occur. For "nonlinear" it expects the warning to occur. Both rows keep their name, their builder and their warns value, and the search for kStationary runs on the returned string. The header test keeps its position logic too: it searches for kHeader, compares the result with outlev > 1, and then looks for a second header from at + 1.

No new test is called for, because the library's behaviour is not in question and the existing four tests exercise the shared function with both models and with all four stop iterations. What matters in review is that every expectation survives: the returned code for each run, the two sets of iteration lines in the loop, the set from 0 to 3, the single header, and the warning in both directions. The messages that print the captured text on failure also stay where they are today.

@@ -19,6 +19,10 @@
 
 using zvtest::BarrierScript;
 using zvtest::ContextFixture;
+using zvtest::IntSettings;
+using zvtest::OutputCapture;
+
+using ModelBuilder = void (*)(ZV_context *);
 
 const char *const kStationary =
     "\nWARNING: The initial point is a stationary point and only the first order\n"
@@ -37,6 +41,21 @@
   return found;
 }
 
+// HS071 in its plain form, as a ModelBuilder.
+void buildHs071(ZV_context *zc) { zvtest::buildHs071Model(zc); }
+
+// Everything a scripted run on a fresh context prints: the model of `build`,
+// stopped at `stopAt` iterations, under `settings`. The solve must return 0.
+std::string printedByRun(ModelBuilder build, int stopAt, const IntSettings &settings) {
+  ContextFixture zc;
+  build(zc.get());
+  OutputCapture out(zc.get());
+  BarrierScript script;
+  script.stopAt = stopAt;
+  EXPECT_EQ(zvtest::runScriptedBarrier(zc.get(), script, settings), 0);
+  return out.text();
+}
+
 TEST(BarrierIterationLog, Iter10PrintsEveryTenthAndTheLastLine) {
   struct Case {
     int maxCrossIt;
@@ -46,25 +65,15 @@
   // crossover's own last line is its iteration 1.
   for (const Case &c : {Case{0, {0, 10, 20, 23}}, Case{1, {0, 1, 10, 20}}}) {
     SCOPED_TRACE(c.maxCrossIt);
-    ContextFixture zc;
-    zvtest::buildHs071Model(zc.get());
-    zvtest::OutputCapture out(zc.get());
-    BarrierScript script;
-    script.stopAt = 23;
-    const zvtest::IntSettings settings{{ZV_PARAM_OUTLEV, ZV_OUTLEV_ITER_10}, {ZV_PARAM_BAR_MAXCROSSIT, c.maxCrossIt}};
-    EXPECT_EQ(zvtest::runScriptedBarrier(zc.get(), script, settings), 0);
-    EXPECT_EQ(loggedIterations(out.text()), c.lines) << out.text();
+    const std::string text =
+        printedByRun(buildHs071, 23, {{ZV_PARAM_OUTLEV, ZV_OUTLEV_ITER_10}, {ZV_PARAM_BAR_MAXCROSSIT, c.maxCrossIt}});
+    EXPECT_EQ(loggedIterations(text), c.lines) << text;
   }
 }
 
 TEST(BarrierIterationLog, EveryIterationFromLevel3) {
-  ContextFixture zc;
-  zvtest::buildHs071Model(zc.get());
-  zvtest::OutputCapture out(zc.get());
-  BarrierScript script;
-  script.stopAt = 3;
-  EXPECT_EQ(zvtest::runScriptedBarrier(zc.get(), script, {{ZV_PARAM_OUTLEV, ZV_OUTLEV_ITER}}), 0);
-  EXPECT_EQ(loggedIterations(out.text()), (std::set<int>{0, 1, 2, 3}));
+  const std::string text = printedByRun(buildHs071, 3, {{ZV_PARAM_OUTLEV, ZV_OUTLEV_ITER}});
+  EXPECT_EQ(loggedIterations(text), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(BarrierIterationLog, FirstRunPrintsTheHeaderAndIterationZero) {
@@ -74,17 +83,12 @@
       "       0    4.365060e+01   8.040e-02\n";
   for (int outlev : {1, ZV_OUTLEV_ITER_10}) {
     SCOPED_TRACE(outlev);
-    ContextFixture zc;
-    zvtest::buildHs071Model(zc.get());
-    zvtest::OutputCapture out(zc.get());
-    BarrierScript script;
-    script.stopAt = 1;
-    EXPECT_EQ(zvtest::runScriptedBarrier(zc.get(), script, {{ZV_PARAM_OUTLEV, outlev}}), 0);
-    const size_t at = out.text().find(kHeader);
-    EXPECT_EQ(at != std::string::npos, outlev > 1) << out.text();
+    const std::string text = printedByRun(buildHs071, 1, {{ZV_PARAM_OUTLEV, outlev}});
+    const size_t at = text.find(kHeader);
+    EXPECT_EQ(at != std::string::npos, outlev > 1) << text;
     // One header: the line of iteration 0 comes once, before iteration 1.
     if (at != std::string::npos) {
-      EXPECT_EQ(out.text().find(kHeader, at + 1), std::string::npos);
+      EXPECT_EQ(text.find(kHeader, at + 1), std::string::npos);
     }
   }
 }
@@ -92,20 +96,14 @@
 TEST(BarrierIterationLog, StationaryStartWarnsUnlessLinear) {
   struct Case {
     const char *name;
-    void (*build)(ZV_context *);
+    ModelBuilder build;
     bool warns;
   };
-  const Case cases[] = {{"nonlinear", [](ZV_context *z) { zvtest::buildHs071Model(z); }, true},
-                        {"linear", zvtest::buildBarrierExample, false}};
+  const Case cases[] = {{"nonlinear", buildHs071, true}, {"linear", zvtest::buildBarrierExample, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ContextFixture zc;
-    c.build(zc.get());
-    zvtest::OutputCapture out(zc.get());
-    BarrierScript script;
-    script.stopAt = 0;
-    EXPECT_EQ(zvtest::runScriptedBarrier(zc.get(), script, {{ZV_PARAM_OUTLEV, 1}}), 0);
-    EXPECT_EQ(out.text().find(kStationary) != std::string::npos, c.warns) << out.text();
+    const std::string text = printedByRun(c.build, 0, {{ZV_PARAM_OUTLEV, 1}});
+    EXPECT_EQ(text.find(kStationary) != std::string::npos, c.warns) << text;
   }
 }
 
